The play screen benchmark times the whole frame, but its results do not say how much of that time goes to drawing. Its only figure about drawing is the quad count of the last frame, and in a cascade that one frame may fall anywhere between a full board and a half-empty one. Please have the benchmark also report, over all measured frames, the average and longest draw time and the average and highest quad count. The existing figures should keep their names and meaning, so that results stay comparable with earlier ones.

BM_PlayScreenFrame measures one `stage.step()` per iteration, which covers the board, the screen around it and the offscreen draw together. After the loop it sets the counter "quads" from `renderer->quadsLastFrame()` and calls `reportRate`. A slower result therefore does not say whether the logic or the drawing became slower. The header comment promises a comparison of the whole frame with the board alone, but the drawing has no figure of its own.

The quad count has a second weakness: it is read once, after the loop, so it describes only the final iteration. That probably does little harm for an idle board, whose frames should be much alike. In the cascade case `keepCascading` lays a new board whenever the old one has come to rest, so blocks, popups and effects probably vary a lot from frame to frame. Which of those frames comes last depends on how many iterations the library chooses.

The renderer already holds what is needed. `SdlRenderer` offers `lastDrawSeconds()`, the time from beginFrame to endFrame of the last frame, beside `quadsLastFrame()`. Both describe one frame only, so they have to be read after every `stage.step()`. I gather them in a small class, `DrawTally`, which keeps a sum and a maximum for each value. Timing the draw from the benchmark itself would be worse, because `stage.step()` runs the update and the draw in a single call and gives me no point between them to start a clock.

For the averages I hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. There is one frame per iteration, so that is the mean per frame, and I need no frame counter of my own. The maxima are plain counters. I name the time counters "draw_seconds" and "draw_seconds_max" rather than giving them in milliseconds, because the library's console output shortens counters with SI suffixes. A value of 0.004 seconds should appear as about 4m, which reads correctly for seconds and would be misleading under a name ending in "ms".

Suppose a run measures three frames with 120, 300 and 180 quads that take 0.002, 0.005 and 0.003 seconds to draw. Today the only drawing figure is "quads" at 180, and neither the frame with 300 quads nor any draw time appears. With the tally, "quads" is still 180, "quads_mean" is 600 / 3 = 200 and "quads_max" is 300. "draw_seconds" is 0.010 / 3, about 0.0033, and "draw_seconds_max" is 0.005. Subtracting "draw_seconds" from the frame time reported gives a rough cost for everything else.

That subtraction is only rough. The library reports both wall time and CPU time, and the renderer's figure is probably wall time, so it belongs beside the wall time column. I considered a ready-made draw share using `kIsRate`, but that flag divides by CPU time by default and would mix the two clocks.

The frames stepped by `stage.advance(2.3)` must stay out of the figures, since they belong to the opening and not to the measured play. The tally is therefore read only inside the measured loop. It is also a local variable, so when the library runs the function again with another iteration count, it starts from zero. Reading it adds two getter calls and a few arithmetic operations to each timed iteration, which is negligible beside a frame that is reported in milliseconds. BM_BoardOnly draws nothing and gets no new counters.

I keep "quads" as the last frame's count, because changing it to a mean under the same name would quietly break comparisons with saved results. The header comment has to explain the new counters and say what "quads" covers. Absolute values depend on the machine, so a check should rest on relations instead: "quads" and "quads_mean" never exceed "quads_max", and "draw_seconds" does not exceed "draw_seconds_max" beyond rounding.

@@ -3,6 +3,9 @@
 // idle board and for a fevered cascade. The cascade lays a board of seven one-colour rows
 // whenever the board has come to rest, so every frame has blocks vanishing, falling and refilling
 // with fever on. "frames_per_second" is the rate of whole frames.
+// The play screen also tells its drawing apart: "draw_seconds" is the mean time a measured frame
+// spends drawing and "quads_mean" its mean number of quads, each with the highest value of any
+// measured frame beside it ("..._max"); "quads" is the count of the last frame alone.
 
 #include "app/LoadingScene.h"
 #include "engine/backend/SdlRenderer.h"
@@ -15,6 +18,8 @@
 #include "puzzle/PuzzleBoard2.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,36 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The renderer's figures for every measured frame: the frames of a cascade differ, so the last one
+// alone says little.
+class DrawTally {
+public:
+    // Once after each measured frame.
+    void addFrame(const engine::SdlRenderer& renderer) {
+        const double seconds = renderer.lastDrawSeconds();
+        const int quads = renderer.quadsLastFrame();
+        drawSeconds_ += seconds;
+        longestDraw_ = std::max(longestDraw_, seconds);
+        quads_ += quads;
+        mostQuads_ = std::max(mostQuads_, quads);
+    }
+
+    // One frame is one iteration, so the library's average over iterations is the mean per frame.
+    void report(benchmark::State& state) const {
+        state.counters["draw_seconds"] =
+            benchmark::Counter(drawSeconds_, benchmark::Counter::kAvgIterations);
+        state.counters["draw_seconds_max"] = longestDraw_;
+        state.counters["quads_mean"] = benchmark::Counter(quads_, benchmark::Counter::kAvgIterations);
+        state.counters["quads_max"] = mostQuads_;
+    }
+
+private:
+    double drawSeconds_ = 0;
+    double longestDraw_ = 0;
+    double quads_ = 0;
+    int mostQuads_ = 0;
+};
 
 void BM_BoardOnly(benchmark::State& state) {
     const bool cascade = state.range(0) != 0;
@@ -82,15 +117,18 @@
     stage.run(scene);
     auto* screen = dynamic_cast<GameScene2*>(scene->getChildren().front().get());
     stage.advance(2.3);
+    DrawTally tally;
     // The clock stays still, so the play runs as long as the benchmark does.
     for (auto _ : state) {
         if (cascade) {
             keepCascading(screen->board());
         }
         stage.step();
+        tally.addFrame(*renderer);
         engine::Clock::advance(-static_cast<double>(engine::testing::Stage::kFrameSeconds));
     }
     state.counters["quads"] = renderer->quadsLastFrame();
+    tally.report(state);
     reportRate(state);
 }
 BENCHMARK(BM_PlayScreenFrame)->ArgName("cascade")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
